The geodetic buffer tests promise a boundary at the given distance on the ellipsoid, but outside the point circles they hardly check it. The round ends of line buffers are skipped, the area of a band is described in a comment yet not tested, grown and shrunk polygons are judged by area with one percent of slack, and a Web Mercator buffer is only checked against its x range. Please make the tests hold these boundaries to the deviation, and cover a bent line and a closed line too, so that a misplaced boundary fails.

The strongest check here is the one for point buffers: it measures the geodesic distance from the centre to every vertex not on the antimeridian or at a pole and compares it with the requested distance, within the deviation. Lines, polygons and the Web Mercator point have nothing equally strong, although their boundaries make the same promise. I want the same measurement for all of them, with a source that may be a path instead of a single centre.

The equator line shows the gap best. Its loop only looks at vertices with x between 0.01 and 9.99, and for those it measures the distance to the point of the equator at the same longitude. The round ends therefore go unchecked. If the buffer had a vertex at (-0.5, 0), the present lines would ignore it, although it is only about 55,660 m from the end of the line. Measured against the whole line, the same vertex is about 44 km short of 100,000 m and fails.

The comment above that test also says that the area of a band is the strip plus two half circles, but the equator band is never compared with that sum. For a line of length L and a distance of 100 km it is 2 * L * 1e5 + M_PI * 1e10. The curvature of the ellipsoid takes only a few parts in a hundred thousand off this, so a tolerance of 100 m times the boundary length is ample, and it is still close to a tenth of a percent of the area.

For the polygon, the slack is the problem. The area is about 1.2e12 square metres, so 0.01 * area is about 1.2e10. Spread along a perimeter of roughly 4.4e6 m, that is an offset error of about 2.7 km, while I expect the default deviation at 100 km to be 100 m, as the point test assumes. A grown boundary that lies 2 km too far out probably passes today. With the vertex distances measured, it misses by twenty times the tolerance.

So I need the distance from a vertex to a geodesic. expect_at_distance takes the boundary vertices in degrees and the points of the path, and it keeps the smallest distance over the sides, which distance_to_geodesic supplies. A path of one point falls back to plain geodesic_distance, so the point test can use the same function and its own loop goes away. The longitude range check and the skipping of vertices at longitude ±180 or at a pole move along with it, with the same conditions as before.

The obvious way to measure the distance to a side is to sample the side densely and take the minimum. At a distance of 100 km, a spacing of 1 km adds an error of only about a metre, but a side of 1,100 km then costs over a thousand inverse problems per vertex, and the square has four sides. A coarser spacing of 10 km can be wrong by about 125 m, which is more than the deviation under test.

A search by thirds is cheaper and more precise. For the lengths used here, the distance from a fixed vertex to a point moving along a geodesic falls to one minimum and then rises, so the worse third can be dropped each time. Forty rounds shrink 1,100 km to about 0.1 m. Near a perpendicular foot, an error of that size along the line changes the distance by far less than a millimetre. When the nearest point is an end of the side, I also take the exact distances to both ends, so the helper needs no tolerance of its own.

The helper relies only on the Inverse and Direct calls of the same Geodesic object, using the Inverse overload that also returns the azimuths. No new include is needed. The line across the antimeridian needs no special case either, because Inverse takes the short way from 175 to -175 degrees. Today the split buffer is compared with the unsplit one by part count and by an area within 1e-3, so measuring its vertices adds the position of the boundary in both parts.

The straight equator line has no corner. A line bent at (6, 44) has one: on the inner side of the bend the two offset edges cross, and on the outer side there is a round join. Both have to stay 50,000 m from the nearer arm within 50 m, and the band has to be one ring. The crossing point lies on the edges of both strips, so if each strip is within the deviation, the crossing is too.

For the line along the 60 degree parallel, the existing checks only look at the southern edge near the middle. The geodesic band can go through the path helper with 50 km and the 10 m deviation that the calls request. The loxodrome band cannot, because the helper joins path points by geodesics. Splitting the parallel into hundreds of short geodesics would work but would be slow. By symmetry, the nearest point of a parallel lies on the vertex's own meridian, so for vertices with x between 0 and 20 one call of geodesic_distance to (v.x, 60) is exact. The round ends of that one band stay outside this check.

On the polygon, distance alone does not tell inside from outside, because the grown and the shrunk boundary are both 100 km from the outline. The area checks already settle the side, so they stay, and the two kinds of check complement each other. The outline buffered as a closed line ties them together: it should give a band with one hole, hence two rings, and its area should equal the grown area minus the shrunk one. I allow 4 * perimeter * 100 there, which is about 0.2 percent of the band and leaves room for the chords of the different boundaries.

The Web Mercator case is named after buffering on the ellipsoid, yet it only checks the part count and that x stays within 20037508.342789244. A buffer computed as a plain circle of 10,000 projected metres would pass. Its northernmost vertex at y = 10000 is at about 0.0898 degrees of latitude, which is only about 9,933 m from the centre on the ellipsoid. That misses the 10 m deviation by a wide margin once the vertices are turned back into degrees and measured.

Turning them back takes the standard inverse of spherical Mercator with the equatorial radius. Rounding could put a vertex on the edge of the range a hair away from exactly 180 degrees, so the skip inside expect_at_distance might miss it. I therefore leave out vertices within a millimetre of the edge before converting, and the check of the x range still covers them.

One assumption remains to be confirmed by running the suite: that the engine keeps lines and polygons within the full deviation, as it does for points. The middle of the equator band is already held to 100 m, so this is probably true of its ends and of the polygon as well. The helper also requires a nonempty boundary, because a loop over no vertices would otherwise pass without measuring anything.

@@ -35,6 +35,47 @@
     double s = 0;
     wgs84().Inverse(a.y, a.x, b.y, b.x, s);
     return s;
+}
+
+// The distance from v to the geodesic from a to b. The distance to a point moving along a geodesic
+// as short as those here falls to one minimum and grows again: dropping the worse third of the
+// range closes in on it, and the ends are measured exactly.
+double distance_to_geodesic(Vertex v, Vertex a, Vertex b) {
+    double length = 0, azimuth = 0, azimuth_at_b = 0;
+    wgs84().Inverse(a.y, a.x, b.y, b.x, length, azimuth, azimuth_at_b);
+    const auto distance_at = [&](double s) {
+        double lat = 0, lon = 0;
+        wgs84().Direct(a.y, a.x, azimuth, s, lat, lon);
+        return geodesic_distance({lon, lat}, v);
+    };
+    double from = 0, to = length;
+    for (int i = 0; i < 40; ++i) {
+        const double third = (to - from) / 3;
+        if (distance_at(from + third) < distance_at(to - third)) {
+            to -= third;
+        } else {
+            from += third;
+        }
+    }
+    const double nearer_end = std::min(geodesic_distance(a, v), geodesic_distance(b, v));
+    return std::min(nearer_end, distance_at((from + to) / 2));
+}
+
+// Checks that the vertices of a buffer, in degrees, lie at the distance from the path (geodesics
+// between its points, or one point alone) within the deviation; both in metres.
+void expect_at_distance(const std::vector<Vertex>& boundary, const std::vector<Vertex>& path, double distance,
+                        double deviation) {
+    EXPECT_FALSE(boundary.empty());
+    for (const auto& v : boundary) {
+        EXPECT_GE(v.x, -180);
+        EXPECT_LE(v.x, 180);
+        // Vertices on the antimeridian or a pole close the rings; the rest lie on the boundary.
+        if (std::abs(v.y) == 90 || std::abs(v.x) == 180) continue;
+        double nearest = geodesic_distance(path.front(), v);
+        for (size_t i = 1; i < path.size(); ++i)
+            nearest = std::min(nearest, distance_to_geodesic(v, path[i - 1], path[i]));
+        EXPECT_NEAR(nearest, distance, deviation) << v.x << " " << v.y;
+    }
 }
 
 // The area of the geodesic circle (the side holding its centre, to the right of its points as the
@@ -74,13 +115,7 @@
         ASSERT_EQ(KX_Geometry_getObjectType(buffer.get(), ok()), KX_GEOMETRY_TYPE_POLYGON);
         EXPECT_EQ(part_count(buffer.get()), c.parts);
         const double deviation = c.deviation == 0 ? std::min(c.distance / 1000, 1000.0) : c.deviation;
-        for (const auto& v : all_points(buffer.get())) {
-            EXPECT_GE(v.x, -180);
-            EXPECT_LE(v.x, 180);
-            // Vertices on the antimeridian or a pole close the rings; the rest lie on the circle.
-            if (std::abs(v.y) == 90 || std::abs(v.x) == 180) continue;
-            EXPECT_NEAR(geodesic_distance(c.centre, v), c.distance, deviation) << v.x << " " << v.y;
-        }
+        expect_at_distance(all_points(buffer.get()), {c.centre}, c.distance, deviation);
         const double area = circle_area(c.centre, c.distance);
         EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(buffer.get(), nullptr, 0, ok()), area,
                     area * 2 * deviation / c.distance);
@@ -119,12 +154,15 @@
 TEST_F(GeodeticBufferTest, LineBuffersFollowTheCurveType) {
     Geometry equator = from_json(R"({"paths":[[[0,0],[10,0]]],"spatialReference":{"wkid":4326}})");
     Geometry buffer(KX_GeometryEngine_bufferGeodetic(equator.get(), nullptr, 0, 100000, 0, ok()));
-    for (const auto& v : all_points(buffer.get())) {
-        if (v.x > 0.01 && v.x < 9.99) {
-            // Due north or south of the equator at 100 km.
-            EXPECT_NEAR(geodesic_distance({v.x, 0}, v), 100000, 100);
-        }
-    }
+    expect_at_distance(all_points(buffer.get()), {{0, 0}, {10, 0}}, 100000, 100);
+    const double length = geodesic_distance({0, 0}, {10, 0});
+    EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(buffer.get(), nullptr, 0, ok()), 2 * length * 1e5 + M_PI * 1e10,
+                100 * (2 * length + 2 * M_PI * 1e5));
+    // Round a bend: the edges cross on its inner side and a round join closes the outer one.
+    Geometry bent = from_json(R"({"paths":[[[0,40],[6,44],[12,40]]],"spatialReference":{"wkid":4326}})");
+    Geometry elbow(KX_GeometryEngine_bufferGeodetic(bent.get(), nullptr, 0, 50000, 0, ok()));
+    EXPECT_EQ(part_count(elbow.get()), 1u);
+    expect_at_distance(all_points(elbow.get()), {{0, 40}, {6, 44}, {12, 40}}, 50000, 50);
     // The same line across the antimeridian: the same band, in two parts.
     Geometry across = from_json(R"({"paths":[[[175,0],[-175,0]]],"spatialReference":{"wkid":4326}})");
     Geometry middle = from_json(R"({"paths":[[[-5,0],[5,0]]],"spatialReference":{"wkid":4326}})");
@@ -134,6 +172,7 @@
     EXPECT_EQ(part_count(whole.get()), 1u);
     const double whole_area = KX_GeometryEngine_areaGeodetic(whole.get(), nullptr, 0, ok());
     EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(split.get(), nullptr, 0, ok()), whole_area, whole_area * 1e-3);
+    expect_at_distance(all_points(split.get()), {{175, 0}, {-175, 0}}, 100000, 100);
     // Along the parallel at 60 degrees, the loxodrome is the parallel and the geodesic bows towards
     // the pole: the two bands differ, each centred on its own line.
     Geometry parallel = from_json(R"({"paths":[[[0,60],[20,60]]],"spatialReference":{"wkid":4326}})");
@@ -150,6 +189,13 @@
     wgs84().Direct(60, 10, 180, 50000, lat, lon);
     EXPECT_NEAR(south_edge(rhumb.get()), lat, 1e-4);
     EXPECT_GT(south_edge(geodesic.get()), lat + 0.1);
+    // Between the ends, the nearest point of the parallel is on the vertex's own meridian.
+    for (const auto& v : all_points(rhumb.get())) {
+        if (v.x > 0 && v.x < 20) {
+            EXPECT_NEAR(geodesic_distance({v.x, 60}, v), 50000, 10) << v.x << " " << v.y;
+        }
+    }
+    expect_at_distance(all_points(geodesic.get()), {{0, 60}, {20, 60}}, 50000, 10);
     // Every curve type gives a band of about the same size for a short line.
     Geometry short_line = from_json(R"({"paths":[[[5,45],[5.5,45.3]]],"spatialReference":{"wkid":4326}})");
     double reference = 0;
@@ -175,6 +221,19 @@
                 0.01 * area);
     EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(shrunk.get(), nullptr, 0, ok()), area - perimeter * 1e5 + 4e10,
                 0.01 * area);
+    // The areas leave room for kilometres; the boundaries keep to the deviation.
+    const std::vector<Vertex> outline = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    expect_at_distance(all_points(grown.get()), outline, 100000, 100);
+    expect_at_distance(all_points(shrunk.get()), outline, 100000, 100);
+    // The outline as a closed line: a band with a hole, what the grown polygon has over the shrunk.
+    Geometry loop = from_json(R"({"paths":[[[0,0],[0,10],[10,10],[10,0],[0,0]]],"spatialReference":{"wkid":4326}})");
+    Geometry band(KX_GeometryEngine_bufferGeodetic(loop.get(), nullptr, 0, 100000, 0, ok()));
+    EXPECT_EQ(part_count(band.get()), 2u);
+    expect_at_distance(all_points(band.get()), outline, 100000, 100);
+    const double grown_area = KX_GeometryEngine_areaGeodetic(grown.get(), nullptr, 0, ok());
+    const double shrunk_area = KX_GeometryEngine_areaGeodetic(shrunk.get(), nullptr, 0, ok());
+    EXPECT_NEAR(KX_GeometryEngine_areaGeodetic(band.get(), nullptr, 0, ok()), grown_area - shrunk_area,
+                4 * perimeter * 100);
     // Shrunk past its size, nothing is left.
     Geometry gone(KX_GeometryEngine_bufferGeodetic(square.get(), nullptr, 0, -1e6, 0, ok()));
     EXPECT_EQ(part_count(gone.get()), 0u);
@@ -185,7 +244,19 @@
     Geometry p = from_json(R"({"x":20037000,"y":0,"spatialReference":{"wkid":3857}})");
     Geometry buffer(KX_GeometryEngine_bufferGeodetic(p.get(), nullptr, 0, 10000, 0, ok()));
     EXPECT_EQ(part_count(buffer.get()), 2u);
-    for (const auto& v : all_points(buffer.get())) EXPECT_LE(std::abs(v.x), 20037508.342789244);
+    const double half_turn = 20037508.342789244;
+    const auto to_degrees = [](double x, double y) {
+        const double radius = wgs84().EquatorialRadius();
+        return Vertex{x / radius * 180 / M_PI, std::atan(std::sinh(y / radius)) * 180 / M_PI};
+    };
+    std::vector<Vertex> boundary;
+    for (const auto& v : all_points(buffer.get())) {
+        EXPECT_LE(std::abs(v.x), half_turn);
+        // Vertices on the edge of the range close the rings.
+        if (half_turn - std::abs(v.x) > 1e-3) boundary.push_back(to_degrees(v.x, v.y));
+    }
+    // A circle of projected metres would be some 67 m short to the north and south.
+    expect_at_distance(boundary, {to_degrees(20037000, 0)}, 10000, 10);
     // In UTM the circle keeps its metres.
     Geometry u = from_json(R"({"x":500000,"y":5000000,"spatialReference":{"wkid":32632}})");
     Geometry circle(KX_GeometryEngine_bufferGeodetic(u.get(), nullptr, 0, 1000, 0, ok()));
